An export of the built-in character that stops with an error leaves behind the folders and files it has already made. Because ExportPack refuses a folder with anything in it, running the same command again after fixing the cause fails with "is not empty" until the user cleans up by hand.

A failed export should remove what it created, keep a folder that was there before, and name any file it cannot remove. A built-in picture that cannot be turned into PNG should be reported as such, not as a failure to write the target path. Successful exports stay as they are.

ExportPack refuses a folder that already has entries, and says "nothing written; export into a new or empty folder". That refusal protects an artist's work, so I want to keep it exactly as it is. The trouble comes after it: the function makes the folder first, then converts and writes pictures one at a time, then copies two sounds, then writes pack.ini. Each of these steps can return ExitFailure, and none of them removes what the earlier steps left on disk.

The two behaviours work against each other. If the disk fills up during the third picture, two PNG files stay in the folder. The user frees some space and repeats the command, and now the refusal applies to files that the program itself wrote. The message is true, but it gives no hint that the entries come from the failed attempt, and deleting them by hand is the only way on.

MakeFolders has a smaller version of the same problem. It walks the path from the top and calls mkdir on each prefix, so it can succeed on a parent and fail on a child. The parent then stays. That does not block a retry, because an existing folder is accepted on the way down, but it is still litter from a command that reported failure.

There is a second weakness in the picture loop. One condition joins image.isNull(), the open, the PNG save and the commit, and all four failures print "cannot write", the path and file.errorString(). When the image is null, the QSaveFile has not even been opened, so its error string describes no real error. The user is sent to look at the target folder, although the fault lies in the built-in picture.

Both weaknesses have the same root: reading the built-in material is interleaved with writing to disk. I separate them. ExportPack first collects every file of the pack in memory as a name and its bytes, with pictures encoded through a QBuffer. Only when that list is complete does it make the folder and write. Any failure to read or encode then happens before the disk is touched, so there is nothing to remove in those cases.

Failures while making folders or writing files still need cleaning up. MakeFolders gets a second parameter, to which it adds each folder whose mkdir succeeded. ExportPack keeps the paths it has written, and a helper called TakeBack removes those files and then those folders in reverse order, so the deepest goes first. There are just two places that call it, which is why a plain function is enough and a guard object with a destructor would be more than this needs.

I considered exporting into a temporary sibling folder and renaming it at the end. That gives a neat all-or-nothing result for a new folder, but an existing empty folder is also a valid target, and replacing it would lose its permissions or break a symbolic link that leads to it. It would also need write access to the parent, which an export into an existing folder does not need today. Relaxing the emptiness check to accept known file names is worse, since an artist's own pictures carry those same names.

Ownership is the important edge case. A folder goes into the list only when mkdir returns 0, so one that existed before the export is never a candidate for removal, even when it was empty. For folders I use rmdir, which fails on a folder with entries. If another program puts something there during the export, that content and its folder stay. I ignore the rmdir result for that reason.

Removing a file can fail too, for example when the file system has gone read-only after an error. In that case the next export will be refused again, so TakeBack prints "cannot remove", the path and the reason for each such file. The original cause is printed first, because it is what the user has to fix. An export that is killed part way is not covered by this, since no code of ours runs afterwards.

Take an export to /home/u/owl, where /home/u exists and owl does not, and suppose the third write fails. Under the present lines owl stays with two PNG files, and the second run prints that the folder is not empty. Under the new lines the message still starts with "cannot write" and the path. Then the two files are removed, and so is owl, because it is the only entry in madeFolders. The second run starts from a clean state.

For the folder case, take new/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today mkdir makes new, fails on the long name, and new stays behind. With the change, new is in madeFolders when the second mkdir fails, so it is removed after "cannot make the folder" is printed. If new had existed before, mkdir would have failed with EEXIST, the list would be empty, and the folder would be kept.

On success the user sees the same result. The pictures come first, then the two sounds and then pack.ini, all under the same names, and the sounds and pack.ini have the same bytes as before. The pictures go through the same QImage encoder, only into a QBuffer, so their content should be the same as well. The price is holding the whole pack in memory for a moment. The PNG files are probably small at these picture sizes, so I accept that for a one-off command.

The command line returns the result of ExportPack directly as the exit status, so it matters that every failure still gives ExitFailure. The signature of ExportPack stays the same, and MakeFolders lives in the unnamed namespace, so its extra parameter concerns no other file. The wording for an unreadable sound is also unchanged. The only replaced text is the one for a picture, which now names the built-in picture and the conversion to PNG. The comment at the top describes the old order of steps, so I update it too.

A test should export into a missing nested folder whose last name is too long, and check that the exit status is 1 and that no parent is left. A second one should make a write fail after some files have succeeded, perhaps with a file size limit or a small file system, and check that a folder made by the export is gone while an empty one that existed before is still there and still empty. Repeating the export after lifting the limit should then succeed. A plain successful export should still produce every picture, both sounds and pack.ini.

@@ -3,17 +3,21 @@
  * found pack with its credit and problems, and exporting the built-in pictures, sounds and a
  * pack.ini into a new or empty folder. Listing reads every pack and decodes each picture file, so
  * that a picture that fails to decode is reported beside the pack's own problems. Exporting
- * refuses a folder with any entry in it, makes the folder and its parents, then writes each file
- * through QSaveFile, stopping at the first failure with ExitFailure.
+ * refuses a folder with any entry in it, prepares every file in memory, makes the folder and its
+ * parents, then writes each file through QSaveFile. The first failure ends it with ExitFailure,
+ * and the files it wrote and the folders it made are removed again.
  */
 #include "app/pack_options.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
-
+#include <vector>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -67,15 +71,36 @@
     return file.errorString();
 }
 
-// Makes the folder and any missing folders above it; why not, in the
-// system's words, when one of them cannot be made or is no folder.
-std::optional<QString> MakeFolders(const std::string& path) {
+// One file of the exported pack: its name in the folder and what it holds.
+struct ExportFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Removes the files a failed export has written, then the folders it has
+// made, the deepest first.
+void TakeBack(const std::vector<QString>& files, const std::vector<std::string>& folders) {
+    for (const QString& path : files) {
+        QFile file(path);
+        // Worth saying: a file left behind makes the next export refuse the folder.
+        if (!file.remove()) PrintError("cannot remove " + path + ": " + file.errorString());
+    }
+    // A folder that holds anything else by now is not empty, so rmdir leaves it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Makes the folder and any missing folders above it, adding each one it makes
+// to `made`; why not, in the system's words, when one of them cannot be made
+// or is no folder.
+std::optional<QString> MakeFolders(const std::string& path, std::vector<std::string>& made) {
     // Each pass takes the path up to the next slash, starting the search at 1 to skip a leading
     // root slash: "/a/b" tries "/a", then "/a/b" once find returns npos and substr takes the whole
     // string. An empty path makes nothing and succeeds.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0) {
+        if (!folder.empty() && ::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+        } else if (!folder.empty()) {
             const int error = errno;
             struct stat info {};
             // Only "already exists" is let through, and then only when stat shows a folder; any
@@ -123,37 +148,29 @@
         PrintError(folder + " is not empty: nothing written; export into a new or empty folder");
         return ExitFailure;
     }
-    // The absolute path is used, so a relative argument is made under the current folder, and
-    // every missing parent is created first.
-    if (const std::optional<QString> why = MakeFolders(dir.absolutePath().toStdString())) {
-        PrintError("cannot make the folder " + folder + ": " + *why);
-        return ExitFailure;
-    }
+    // Every file is prepared in memory before the disk is touched, so that a built-in picture or
+    // sound that cannot be read leaves nothing to remove.
+    std::vector<ExportFile> files;
     for (const PackPicture& picture : PackPictures()) {
         const QString name = Text(picture.Name);
         // Each built-in picture is read from the resources as BMP and written out re-encoded as
         // PNG under the same name.
         const QImage image(QStringLiteral(":/BMP/") + name, "BMP");
-        const QString path = dir.filePath(name + ".png");
-        QSaveFile file(path);
-        if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") ||
-            !file.commit()) {
-            PrintError("cannot write " + path + ": " + file.errorString());
+        QBuffer png;
+        if (image.isNull() || !png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+            PrintError("cannot convert the built-in picture " + name + " to PNG");
             return ExitFailure;
         }
+        files.push_back({name + ".png", png.data()});
     }
     for (const auto& [resource, file] :
          {std::pair{TickingSoundName, TickingSoundFile}, {ClickSoundName, ClickSoundFile}}) {
         QFile sound(QStringLiteral(":/WAV/") + QString::fromLatin1(resource));
-        const QString path = dir.filePath(QString::fromLatin1(file.data(), file.size()));
         if (!sound.open(QIODevice::ReadOnly)) {
             PrintError("cannot read the built-in sound " + QString::fromLatin1(resource));
             return ExitFailure;
         }
-        if (const std::optional<QString> why = WriteFile(path, sound.readAll())) {
-            PrintError("cannot write " + path + ": " + *why);
-            return ExitFailure;
-        }
+        files.push_back({QString::fromLatin1(file.data(), file.size()), sound.readAll()});
     }
     // Only the name, author and licence are set; every other field keeps the value a
     // default-constructed PackDescription has.
@@ -161,10 +178,25 @@
     builtIn.Name = "PUVELIchan";
     builtIn.Author = "the PUVELIchan Clock project";
     builtIn.License = "CC BY 4.0";
-    const QString ini = dir.filePath(QStringLiteral("pack.ini"));
-    if (const std::optional<QString> why = WriteFile(ini, QByteArray::fromStdString(WritePackIni(builtIn)))) {
-        PrintError("cannot write " + ini + ": " + *why);
+    files.push_back({QStringLiteral("pack.ini"), QByteArray::fromStdString(WritePackIni(builtIn))});
+
+    // The absolute path is used, so a relative argument is made under the current folder, and
+    // every missing parent is created first.
+    std::vector<std::string> madeFolders;
+    if (const std::optional<QString> why = MakeFolders(dir.absolutePath().toStdString(), madeFolders)) {
+        PrintError("cannot make the folder " + folder + ": " + *why);
+        TakeBack({}, madeFolders);
         return ExitFailure;
+    }
+    std::vector<QString> written;
+    for (const ExportFile& file : files) {
+        const QString path = dir.filePath(file.Name);
+        if (const std::optional<QString> why = WriteFile(path, file.Bytes)) {
+            PrintError("cannot write " + path + ": " + *why);
+            TakeBack(written, madeFolders);
+            return ExitFailure;
+        }
+        written.push_back(path);
     }
     PrintOut(
         "The built-in character as a pack: " + dir.absolutePath() +
